The go-to list of the outcomes offers END/SCORE and bare scenario numbers, so a designer has to remember which scenario file stands behind each number or leave the current scenario to look it up. Hovering over a go-to entry should show the scenario's number and its file name, or say that it has no scenario file, and END/SCORE should say that it ends the campaign. Screen readers should get the same text. The hints must stay correct after a file name is edited and after scenarios are moved, undone or redone. Entry texts and stored go-to values stay the same.

The go-to list is built in `ShowGoToChoices`. Its entries are END/SCORE and then the decimal text of each scenario number, and each entry keeps its target in `Qt::UserRole`. Nothing else is attached to an entry. For a campaign of three scenarios whose files are Alpha_01.scn, Alpha_02.scn and Alpha_03.scn, the user sees END/SCORE, 0, 1 and 2, and hovering over 2 shows nothing. The numbers are 0-based while the names in this example count from one, so the number is even a little misleading.

The document already holds the missing information. `TextOf` with `Field::ScenarioFile` and a `FieldPlace` returns the file name of any scenario in the campaign, not just the one on display. The panel has the document and builds the shared model for all four outcomes, so this is the natural place to add the hint. The outcome panels need no change, because they receive the model through `UseGoToChoices`.

I considered putting the file name into the entry text, for example "2 Alpha_03.scn". That would alter what the closed combo box shows and widen the list, and any code that finds an entry by its text would stop matching. A tool tip is purely additive: the display text and the `Qt::UserRole` value stay as they are. A model item carries its own tool tip, which the view of an open drop-down list shows on hover, so no event handling is needed.

A tool tip alone does not reliably reach a screen reader, and this window already takes care that its picture buttons are spoken through their tool tips. I therefore set the same text as the accessible description of the item. A small `SetHint` helper sets both values, so the two cannot drift apart.

For the wording I want the hint to start with the same words as the frame's caption, "Scenario 2". `DrawAll` builds that caption inline today, so I move the expression into `ScenarioCaption` and use it in both places. With Alpha_03.scn as its file, entry 2 then says "Scenario 2: Alpha_03.scn". With an empty file name it says "Scenario 2 has no scenario file", which is more useful than a caption ending in a colon, particularly since the scenario file is a required field. END/SCORE says "Ends the campaign".

The harder part is keeping the hints current. `ShowGoToChoices` returns early when the model already has `count + 1` rows, which is right as long as an entry depends only on its number. Once an entry also names a file, an equal count no longer means an equal list. Moving a scenario leaves the count at 3 but probably exchanges the two file names, since the move exchanges the contents of the two scenarios. Opening another campaign of the same size has the same effect.

I keep the early return, because its comment gives a good reason: a campaign with hundreds of scenarios should not rebuild its choices over and over. Before returning, the function now refreshes the hint of every scenario entry in place. `QStandardItem` does not signal a change when the value it is given equals the one it holds, so after a move only the entries whose hint really differs notify the four combo boxes. Keeping the model also means that the combo boxes keep their current selection.

Undo and redo need attention too. `Draw` calls `ShowGoToChoices` today for `kReplaced` and `kScenarioList`, but undoing a file name edit is announced with `kRestored` and does not necessarily carry `kScenarioList`. I add `kRestored` to that condition. When the count is unchanged this only refreshes the hints. If the count did change, the list is rebuilt, which would be correct anyway, and the full redraw that follows for `kRestored` sets the selections again.

The remaining case is a single field change. For `kField`, `Draw` stops when the change is not on the shown scenario. That is right for the boxes but wrong for the list, which names all scenarios. So the hint update comes before that check, and also before the full redraw, which returns from the function. It runs only for `Field::ScenarioFile` and touches only the entry of `change.place.scenario`, so typing in the file name box costs one item update per stored change. The comment that says a change on any other scenario is ignored would become false, so I reword it to speak of the boxes.

A field notice could in principle arrive before any list has been built, because `goToChoices_` starts as null. The condition in `Draw` checks for that, and the hints are then filled in when the list is first made. A prestige command, announced as `kScenarios`, needs no handling because the hint does not mention prestige. Updating a tool tip does not change the current index or the entry text, so the combo boxes should not report a new pick, and the campaign should not be marked as edited because of it.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the model and the campaign as arguments. `GoToRow` puts the offset for the END/SCORE row under one name. `NewGoToEntry` gathers the text, target and hint of an entry, so the two places that create entries no longer repeat the `setData` call. When the model is first built, the hints are set before the entries join it, so no extra signals are sent then.

A test should build a campaign of three scenarios and read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from a combo box's model, including the END/SCORE row and a scenario with an empty file name. It should then rename the file of a scenario that is not shown, undo that, and move a scenario, checking the hints after each step. It should also pin down that the entry texts and `Qt::UserRole` values are unchanged, and that the model object is still the same one after a move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "gui/main_window/scenario_panel.h"
 
+#include <string>
 #include <utility>
 
+#include "core/campaign_document/campaign_field.h"
 #include "gui/widgets/qt_text.h"
 
 namespace xal::gui {
@@ -63,6 +65,43 @@
      Rule::Prestige},
 };
 
+// What a scenario is called in the frame's caption and in the go-to hints: "Scenario 3".
+QString ScenarioCaption(int scenario) {
+    return "Scenario " + ToQString(DecimalText(scenario));
+}
+
+// The row of a scenario's entry in the go-to list, whose first row is END/SCORE.
+constexpr int GoToRow(int scenario) { return scenario + 1; }
+
+// What a go-to entry tells of the scenario it leads to: "Scenario 3: Alpha_04.scn", or that the
+// scenario has no file.
+QString GoToHint(const Campaign& campaign, int scenario) {
+    const std::string file =
+        TextOf(campaign, Field::ScenarioFile, FieldPlace{static_cast<Byte>(scenario), 0});
+    if (file.empty()) return ScenarioCaption(scenario) + " has no scenario file";
+    return ScenarioCaption(scenario) + ": " + ToQString(file);
+}
+
+// The hint is the entry's tool tip, and a screen reader gets the same text.
+void SetHint(QStandardItem& entry, const QString& hint) {
+    entry.setToolTip(hint);
+    entry.setAccessibleDescription(hint);
+}
+
+// A new entry of the go-to list, which keeps its target in Qt::UserRole.
+QStandardItem* NewGoToEntry(const QString& text, int target, const QString& hint) {
+    auto* entry = new QStandardItem(text);
+    entry->setData(target, Qt::UserRole);
+    SetHint(*entry, hint);
+    return entry;
+}
+
+// Draws the hint of one scenario's entry anew. An entry whose hint is the same signals nothing.
+void DrawGoToHint(const QStandardItemModel& choices, const Campaign& campaign, int scenario) {
+    if (QStandardItem* entry = choices.item(GoToRow(scenario)))
+        SetHint(*entry, GoToHint(campaign, scenario));
+}
+
 }  // namespace
 
 // Every lambda captures `shown` and `files` by reference. Each call therefore reads the scenario
@@ -107,13 +146,19 @@
     const int count = document_.Campaign()->NrOfScenarios();
     // With no scenarios nothing is drawn, and the shown number is not read.
     if (count == 0) return;
-    // The go-to list is rebuilt before the full redraw below runs.
-    if (change.Has(Change::kReplaced | Change::kScenarioList)) ShowGoToChoices(count);
+    // The go-to list is brought up to date before the full redraw below runs. An undo or redo may
+    // change file names, which the list's hints tell.
+    if (change.Has(Change::kReplaced | Change::kScenarioList | Change::kRestored))
+        ShowGoToChoices(count);
+    // The hints tell the file of every scenario, so a new file name is drawn into its entry even
+    // when its scenario is not the shown one.
+    if (goToChoices_ && change.Has(Change::kField) && change.field == Field::ScenarioFile)
+        DrawGoToHint(*goToChoices_, *document_.Campaign(), change.place.scenario);
     if (another || change.Has(Change::kReplaced | Change::kScenarioList | Change::kScenarios |
                               Change::kRestored))
         return DrawAll();
-    // Only a single field change on the shown scenario is drawn piece by piece. A field change on
-    // any other scenario is ignored.
+    // Only a single field change on the shown scenario is drawn piece by piece. The boxes show no
+    // other scenario, so a field change on any other one leaves them as they are.
     if (!change.Has(Change::kField) || change.place.scenario != shown_.Number()) return;
     if (LevelOf(change.field) == FieldLevel::Scenario) binding_.Draw(change.field);
     // place.outcome picks the panel that draws the outcome field.
@@ -123,7 +168,7 @@
 
 void ScenarioPanel::DrawAll() {
     // For example, shown scenario 3 gives the caption "Scenario 3".
-    SetCaption("Scenario " + ToQString(DecimalText(shown_.Number())));
+    SetCaption(ScenarioCaption(shown_.Number()));
     binding_.DrawAll();
     for (OutcomePanel* outcome : outcomes_) outcome->DrawAll();
 }
@@ -135,18 +180,20 @@
 }
 
 void ScenarioPanel::ShowGoToChoices(int count) {
-    // A campaign of hundreds of scenarios makes its choices once, not at each edit.
-    if (goToChoices_ && goToChoices_->rowCount() == count + 1) return;
+    const Campaign& campaign = *document_.Campaign();
+    // A campaign of hundreds of scenarios makes its choices once, not at each edit. The same
+    // number of scenarios may still have other files, as after a move, so the hints are redrawn.
+    if (goToChoices_ && goToChoices_->rowCount() == count + 1) {
+        for (int i = 0; i < count; ++i) DrawGoToHint(*goToChoices_, campaign, i);
+        return;
+    }
     // The list holds count + 1 entries: END/SCORE first, then one per scenario. Each entry keeps
     // its target in Qt::UserRole. For count 3 the entries are END/SCORE, 0, 1 and 2, holding
-    // EndOfCampaign, 0, 1 and 2, and a later call with 3 returns early.
+    // EndOfCampaign, 0, 1 and 2, and a later call with 3 keeps them and redraws their hints.
     QList<QStandardItem*> entries;
-    entries << new QStandardItem("END/SCORE");
-    entries.back()->setData(int{Victory::EndOfCampaign}, Qt::UserRole);
-    for (int i = 0; i < count; ++i) {
-        entries << new QStandardItem(ToQString(DecimalText(i)));
-        entries.back()->setData(i, Qt::UserRole);
-    }
+    entries << NewGoToEntry("END/SCORE", int{Victory::EndOfCampaign}, "Ends the campaign");
+    for (int i = 0; i < count; ++i)
+        entries << NewGoToEntry(ToQString(DecimalText(i)), i, GoToHint(campaign, i));
     auto* choices = new QStandardItemModel(this);
     choices->invisibleRootItem()->appendRows(entries);
     // Every outcome switches to the new model before the old one is deleted, so none is left
